The TMacCon tests cover little of what the dialog owes the program around it. The host throws away the folder in which a file dialog starts, and it keeps no trace of a request for help. Please cover these cases: help, Escape and rejection, applying a macro from any row, a full macro table, and cancelled rename, save and load questions. Also cover the folder reported after a save or a load and offered again by the next dialog. A refused or cancelled step must be shown to lose nothing the user chose. Only the tests change.

The dialog talks to the program through three signals, a result, a chosen tool and the questions it asks of its context. `FakeHost` plays the other side of that conversation, so a test can only check what the host remembers. At present the `listen` function connects `folderUsed` and `listsReleased`, and `openFileName` returns `openFile` without naming its folder parameter. Whatever folder the dialog asks to start in is lost, and `helpAsked` has no listener there at all.

The effect is easiest to see with values. Suppose the dialog is built with a temporary folder and the user triggers the load action. Under the present lines `openFileName` returns `openFile` and the start folder disappears, so a dialog that passed an empty string would look the same as a correct one. With the new lines the host sets `openedIn` to the folder it received, and a test can compare that with the folder given to the constructor.

The `folderUsed` listener has a smaller weakness. It overwrites `folder`, which is also the value that tests hand to the dialog, so a report of the same folder and no report at all leave the same string behind. I keep that assignment, because the next dialog should be built from it, and I also append each report to `foldersUsed`. An empty list then proves that a cancelled save or load reports nothing, and its size shows that one file gives one report.

I considered `QSignalSpy` for the signals. It would need the Qt Test module, and the includes shown around my change give no sign that this test uses it. The host already counts `listsReleased` with a plain lambda, so a second counter, `helps`, fits the existing style and adds no build dependency.

The new cases need a session with stored lists, and the present tests write that setup out by hand: toggle `a` and `b`, store the initial list, clear the selection, toggle `ab`, store the final list. Repeating it again would bury the point of each new test. I move the sequence into `chooseInitial` and `chooseFinal` on the host, each of which also sets the matching tool. The completing test still reaches its dialog with `Tool::MacroFinal`, because `chooseFinal` runs last.

`chooseInitial` clears the selection before it toggles anything, which the handwritten versions do not do at that point. On a fresh host the selection is empty, so the result is the same there. It matters because `toggle` takes an element out when it is already selected, and a helper that depended on earlier clicks would be a trap for the next person who calls it.

Completing a macro has a refusal path that deserves more than a check on the macro count. In the present test the first press of `B_comp` is cancelled and the second gets a blank name, after which the count is 0. That leaves open whether the elements chosen in the drawing survive. I add that `canComplete()` is still true and `released` is still 0 at that moment. After the third press, where `released` is 1, I also check that the session itself holds no initial elements and no final ones, so the signal and the state agree.

A full table is the other way for completion to fail. The session's contract says that the stored lists are released on success, and recording a macro yields -1 when there is no free slot. I fill the table to `Document::MacroSlots`, choose valid lists, queue the name "sobra" and press `B_comp`. The expected outcome is an unchanged count, a last macro still named "uno", lists that can still be completed and no `listsReleased` signal. I leave the warning text for this path unasserted, since I have not confirmed its wording. The existing copy into a full table already checks its message, and I add the count there.

For `B_activar` the useful input is a table with several macros. With a single macro, slot 0 is the only possible answer, so a dialog that always applied the first macro would pass. With "uno", "dos" and "tres", choosing row 2 must set `session.applying` to 2, and then rows 0 and 1 must give 0 and 1. I also move "tres" up from row 2 before applying it, which must give slot 1, because the slot has to follow the macro after a reorder.

Help and closing belong together because they are opposites. The dialog must stay usable when `B_ayuda` is pressed, so the result stays at 0 and `chosenTool()` at -1 while `helps` becomes 1. Escape must then end with `BackToMove` and still no tool, as the lines just before the new tests expect of another way out. I send a real `QKeyEvent` for Escape and call `reject` directly on a second dialog, since `reject` is declared as the common path for Escape and the close box. The F1 key is also meant to ask for help, but how it is wired still has to be checked, so I leave it alone.

The cancelled questions fit in one test, because the host already cancels by default: an empty answer queue gives no text, and the two file names are empty strings. With "dos" chosen, I press rename and save and trigger the load action. It is important to show that each question was really asked, otherwise a dead button would pass. The prompt must therefore end in "|dos", the proposal must be "dos.mac" in the temporary folder, and `openedIn` must be that folder. After that the list, the chosen row, the warnings, the reported folders and the files on disk must show no change.

The folder test uses two subfolders, so that the reported folder always differs from the one the dialog started with. Saving to "guardadas/medio.mac" must create exactly that name, without a doubled extension, and must report "guardadas". A second dialog built from the reported folder must propose its save there and open its load dialog there. Loading a copy from "cargadas" must then report "cargadas" as the second entry.

That test also gives the macro a two-line description before saving and clears it in the document afterwards. If it stayed, the loaded macro and the original would carry the same text, and the memo could be showing either. With it cleared, "primera\nsegunda" on row 1 can only come from the file. I use plain ASCII text because the encoding of the file is not the subject here.

Folder comparisons go through `sameFolder`, which compares two `QDir` values. The contract says which folder is reported, not how the string is spelled, so a trailing separator should not fail the test. The cost is a less helpful failure message, since only a boolean is printed, and I accept that. For the cancelled save I keep an exact string comparison with `dir.filePath`, because a proposal is a full file path built from the folder the test itself supplied.

@@ -1,10 +1,11 @@
 /*
  * Tests for the TMacCon macro dialog, driven through FakeHost, which plays the program around it.
  * FakeHost builds three points and their midpoint, answers text prompts from a queue, records
- * warnings and file-dialog proposals, and counts `listsReleased` signals. Each test sets the
- * host's tool and macro session before building a dialog, then presses buttons and reads the list,
- * the chosen row, the host's document and the recorded calls. The `enabled` helper packs nine
- * buttons' states into one string, so a whole button state is checked in one comparison.
+ * warnings, file-dialog proposals and folders, and counts `listsReleased` and `helpAsked` signals.
+ * Each test sets the host's tool and macro session before building a dialog, then presses buttons
+ * and reads the list, the chosen row, the host's document and the recorded calls. The `enabled`
+ * helper packs nine buttons' states into one string, so a whole button state is checked in one
+ * comparison.
  */
 #include "dialogs/fakecontext.h"
 #include "dialogs/tmaccon.h"
@@ -16,7 +17,11 @@
 #include "view/tooltable.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -38,7 +43,8 @@
     std::vector<std::pair<QString, Document*>> others;
     std::deque<std::optional<QString>> answers; // for askText
     QStringList warnings, prompts;
-    QString saveAs, openFile, folder, proposed;
+    QString saveAs, openFile, folder, proposed, openedIn;
+    QStringList foldersUsed; // each folder the dialog reported, in order
     // a, b and c are points at (0,0), (50,0) and (0,50); ab is the midpoint of a and b, so {a, b}
     // → {ab} forms a valid macro.
     Element *a, *b, *c, *ab;
@@ -55,6 +61,22 @@
         // appended in the order given.
         for (const QString& n : names)
             completeMacro(doc, n.toStdString(), {a, b}, {ab});
+    }
+
+    // What the user does in the drawing before the dialog opens in a selection mode: a and b are
+    // clicked and stored as the initial list, or ab as the final one.
+    void chooseInitial() {
+        tool = Tool::MacroInitial;
+        session.clearSelection();
+        session.toggle(a);
+        session.toggle(b);
+        session.storeInitial(doc);
+    }
+    void chooseFinal() {
+        tool = Tool::MacroFinal;
+        session.clearSelection();
+        session.toggle(ab);
+        session.storeFinal();
     }
 
     // This document first, then the others.
@@ -85,17 +107,25 @@
         proposed = p;
         return saveAs;
     }
-    QString openFileName(const QString&, const QString&, const QStringList&) override {
+    QString openFileName(const QString&, const QString& f, const QStringList&) override {
+        // The folder the file dialog would start in is kept for checking.
+        openedIn = f;
         return openFile;
     }
     // What the dialog says to the program around it.
     void listen(TMacCon& d) {
         // Writing into `folder` lets a test see which folder the dialog reports as last used.
-        QObject::connect(&d, &TMacCon::folderUsed, [this](const QString& f) { folder = f; });
+        QObject::connect(&d, &TMacCon::folderUsed, [this](const QString& f) {
+            folder = f;
+            foldersUsed << f;
+        });
+        QObject::connect(&d, &TMacCon::helpAsked, [this] { ++helps; });
         QObject::connect(&d, &TMacCon::listsReleased, [this] { ++released; });
     }
     // Counts `listsReleased` emissions; completing a macro is expected to emit it once.
     int released = 0;
+    // Counts `helpAsked` emissions.
+    int helps = 0;
 };
 
 // Buttons are found by object name; a misspelled name yields null and crashes the caller.
@@ -119,6 +149,11 @@
                           "B_eliminar", "B_MacUp", "B_MacDw"})
         s += button(d, n)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// Whether two paths lead to one folder, however each is written.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir(a) == QDir(b);
 }
 
 } // namespace
@@ -153,10 +188,7 @@
     {
         FakeHost host;
         host.macros({"uno", "dos", "tres"});
-        host.tool = Tool::MacroInitial;
-        host.session.toggle(host.a);
-        host.session.toggle(host.b);
-        host.session.storeInitial(host.doc);
+        host.chooseInitial();
         TMacCon d(host, host.session, host.tool, host.folder);
         host.listen(d);
         EXPECT_EQ(shown(d), (QStringList{"uno", "dos", "tres"}));
@@ -168,10 +200,7 @@
         EXPECT_EQ(enabled(d), QStringLiteral("110111111"));
         d.list()->setCurrentRow(2);
         EXPECT_EQ(enabled(d), QStringLiteral("110111110")); // the last cannot move down
-        host.tool = Tool::MacroFinal;
-        host.session.clearSelection();
-        host.session.toggle(host.ab);
-        host.session.storeFinal();
+        host.chooseFinal();
         TMacCon e(host, host.session, host.tool, host.folder);
         host.listen(e);
         // Only with both initial and final elements stored does B_comp, the third flag, turn on.
@@ -191,13 +220,8 @@
 
 TEST(TMacCon, CompletingAsksForANameAndRefusesAnEmptyOne) {
     FakeHost host;
-    host.tool = Tool::MacroFinal;
-    host.session.toggle(host.a);
-    host.session.toggle(host.b);
-    host.session.storeInitial(host.doc);
-    host.session.clearSelection();
-    host.session.toggle(host.ab);
-    host.session.storeFinal();
+    host.chooseInitial();
+    host.chooseFinal();
     // Consumed in order: a cancel, a blank name that earns one warning, then a padded name that is
     // trimmed to "medio".
     host.answers = {std::nullopt, QStringLiteral("   "), QStringLiteral("  medio  ")};
@@ -207,6 +231,9 @@
     button(d, "B_comp")->click(); // blank
     EXPECT_EQ(host.warnings, QStringList{QStringLiteral("Debe tener un nombre")});
     EXPECT_EQ(host.doc.macroCount(), 0);
+    // Neither refusal costs the user the elements chosen in the drawing.
+    EXPECT_TRUE(host.session.canComplete());
+    EXPECT_EQ(host.released, 0);
     button(d, "B_comp")->click();
     // The first prompt passes an empty default, since a new macro has no name yet.
     EXPECT_EQ(host.prompts.value(0), QStringLiteral("Nombre para la macro|"));
@@ -218,6 +245,8 @@
     // B_comp off.
     EXPECT_FALSE(button(d, "B_comp")->isEnabled()); // the lists are released
     EXPECT_EQ(host.released, 1);
+    EXPECT_EQ(host.session.initialCount(), 0);
+    EXPECT_TRUE(host.session.finals().empty());
 
     // Applying chooses the apply mode with the macro.
     button(d, "B_activar")->click();
@@ -229,6 +258,67 @@
     host.listen(e);
     // B_no leaves macro mode: the result is BackToMove and no tool is chosen.
     button(e, "B_no")->click();
+    EXPECT_EQ(e.result(), TMacCon::BackToMove);
+    EXPECT_EQ(e.chosenTool(), -1);
+}
+
+TEST(TMacCon, AFullTableKeepsTheListsOfTheMacroItRefuses) {
+    FakeHost host;
+    host.macros({"uno"});
+    while (host.doc.macroCount() < Document::MacroSlots)
+        copyMacro(host.doc.macros[0], host.doc);
+    host.chooseInitial();
+    host.chooseFinal();
+    host.answers.push_back(QStringLiteral("sobra"));
+    TMacCon d(host, host.session, host.tool, host.folder);
+    host.listen(d);
+    button(d, "B_comp")->click();
+    EXPECT_EQ(host.doc.macroCount(), Document::MacroSlots);
+    EXPECT_EQ(host.doc.macros[size_t(Document::MacroSlots - 1)].name, "uno");
+    // The lists are still there once the user has made room.
+    EXPECT_TRUE(host.session.canComplete());
+    EXPECT_EQ(host.released, 0);
+}
+
+TEST(TMacCon, ApplyingTakesTheMacroOfTheChosenRow) {
+    FakeHost host;
+    host.macros({"uno", "dos", "tres"});
+    for (int row : {2, 0, 1}) {
+        TMacCon d(host, host.session, host.tool, host.folder);
+        host.listen(d);
+        d.list()->setCurrentRow(row);
+        button(d, "B_activar")->click();
+        EXPECT_EQ(host.session.applying, row);
+        EXPECT_EQ(d.chosenTool(), Tool::ApplyMacro);
+    }
+    // A macro that was moved is applied from its new slot.
+    TMacCon d(host, host.session, host.tool, host.folder);
+    host.listen(d);
+    d.list()->setCurrentRow(2);
+    button(d, "B_MacUp")->click();
+    button(d, "B_activar")->click();
+    EXPECT_EQ(host.session.applying, 1);
+    EXPECT_EQ(host.doc.macros[1].name, "tres");
+}
+
+TEST(TMacCon, HelpSetsNoResultAndEscapeGoesBackToMove) {
+    FakeHost host;
+    host.chooseInitial();
+    TMacCon d(host, host.session, host.tool, host.folder);
+    host.listen(d);
+    button(d, "B_ayuda")->click();
+    EXPECT_EQ(host.helps, 1);
+    EXPECT_EQ(d.result(), 0); // the dialog goes on
+    EXPECT_EQ(d.chosenTool(), -1);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &escape);
+    EXPECT_EQ(d.result(), TMacCon::BackToMove);
+    EXPECT_EQ(d.chosenTool(), -1);
+
+    // The close box of the window ends in `reject` too.
+    TMacCon e(host, host.session, host.tool, host.folder);
+    host.listen(e);
+    e.reject();
     EXPECT_EQ(e.result(), TMacCon::BackToMove);
     EXPECT_EQ(e.chosenTool(), -1);
 }
@@ -340,4 +430,70 @@
         copyMacro(host.doc.macros[0], host.doc);
     d.loadMenu()->actions()[3]->menu()->actions()[0]->trigger();
     EXPECT_EQ(host.warnings.value(1), QStringLiteral("No caben más macros en el documento"));
-}
+    EXPECT_EQ(host.doc.macroCount(), Document::MacroSlots);
+}
+
+TEST(TMacCon, CancelledQuestionsChangeNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeHost host;
+    host.macros({"uno", "dos"});
+    host.folder = dir.path();
+    TMacCon d(host, host.session, host.tool, host.folder);
+    host.listen(d);
+    d.list()->setCurrentRow(1);
+    // Without answers and file names the host cancels all three.
+    button(d, "B_nombre")->click();
+    button(d, "B_guarmac")->click();
+    d.loadMenu()->actions()[0]->trigger();
+    // Each question was asked, about the chosen macro and in the given folder.
+    EXPECT_EQ(host.prompts, QStringList{QStringLiteral("Nombre para la macro|dos")});
+    EXPECT_EQ(host.proposed, dir.filePath(QStringLiteral("dos.mac")));
+    EXPECT_TRUE(sameFolder(host.openedIn, dir.path()));
+    EXPECT_EQ(shown(d), (QStringList{"uno", "dos"}));
+    EXPECT_EQ(d.chosen(), 1);
+    EXPECT_TRUE(host.warnings.isEmpty());
+    EXPECT_TRUE(host.foldersUsed.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(TMacCon, TheFolderOfAMacroFileIsReportedAndOfferedNextTime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("guardadas")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cargadas")));
+    const QString saved = dir.filePath(QStringLiteral("guardadas"));
+    const QString loaded = dir.filePath(QStringLiteral("cargadas"));
+    FakeHost host;
+    host.macros({"medio"});
+    host.doc.macros[0].texts = {"primera", "segunda"};
+    host.folder = dir.path();
+    host.saveAs = saved + QStringLiteral("/medio.mac");
+    host.openFile = loaded + QStringLiteral("/medio.mac");
+    {
+        TMacCon d(host, host.session, host.tool, host.folder);
+        host.listen(d);
+        button(d, "B_guarmac")->click();
+    }
+    // A name that has its extension gets no second one.
+    EXPECT_TRUE(QFile::exists(host.saveAs));
+    EXPECT_FALSE(QFile::exists(host.saveAs + QStringLiteral(".mac")));
+    EXPECT_EQ(host.foldersUsed.size(), 1);
+    EXPECT_TRUE(sameFolder(host.folder, saved));
+
+    // The description is dropped here, so the one shown below can only come from the file.
+    ASSERT_TRUE(QFile::copy(host.saveAs, host.openFile));
+    host.doc.macros[0].texts.clear();
+    host.saveAs.clear();
+    TMacCon e(host, host.session, host.tool, host.folder);
+    host.listen(e);
+    button(e, "B_guarmac")->click(); // cancelled, after the proposal
+    EXPECT_TRUE(sameFolder(QFileInfo(host.proposed).path(), saved));
+    e.loadMenu()->actions()[0]->trigger();
+    EXPECT_TRUE(sameFolder(host.openedIn, saved));
+    EXPECT_EQ(host.foldersUsed.size(), 2);
+    EXPECT_TRUE(sameFolder(host.folder, loaded));
+    EXPECT_EQ(shown(e), (QStringList{"medio", "medio"}));
+    e.list()->setCurrentRow(1);
+    EXPECT_EQ(e.memo()->toPlainText(), QStringLiteral("primera\nsegunda"));
+}
